The full-disk save test, when run as root, hides failures of its own setup and teardown. A directory that cannot be created passes for a skip, and a failed unmount goes unnoticed. Setup failures should name their cause, and a skipped mount should leave no empty directory behind.

The root-only half of this test depends on several system steps, and their failures are handled unevenly. The result of mkpath is dropped, so a directory that cannot be created only shows up when mount fails. The test then skips with "cannot mount a tmpfs here", which blames the wrong step and turns a broken environment into a quiet skip. When mount itself is refused, the skip leaves the new directory in the temporary path. The result of umount is ignored as well, so a tmpfs that stays mounted goes unreported.

The filler has a subtler gap. QFile buffers small writes, so a return value of 4096 from write probably only means that the bytes reached the buffer. The real write then happens when filler closes, where an error is lost. The file system might not be full in that case, and the later check that saved is false would point at SaveImage. An explicit flush inside the block makes that failure visible where it occurs, and errorString supplies the reason for each filler step.

I make the directory check an ASSERT, because nothing after it makes sense without the directory and nothing is mounted yet. The filler checks stay EXPECTs: an early return there would bypass umount and leave the mount behind. A refused mount remains a skip, since a root user in a container may legitimately lack that right. I copy errno before the clean-up, because rmdir can overwrite it. I choose rmdir over removeRecursively there so that only an empty directory is removed. The umount error is also copied first, since building the failure message could change errno.

Suppose a regular file already occupies the linefit_full_test path. Today mkpath fails silently, mount fails with ENOTDIR, and the test is skipped; with the check it fails with "cannot create" and the path. If mount returns EPERM, the skip text still ends with the strerror text for EPERM, but the empty directory is gone. On a normal root run umount returns 0, unmountError is 0, and the existing checks on saved, reason and left decide the result as before.

@@ -271,19 +271,26 @@
   EXPECT_EQ(reason.toStdString(), std::strerror(ENOSPC));
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const QString dir = QDir::tempPath() + "/linefit_full_test";
-  QDir().mkpath(dir);
-  if (mount("tmpfs", dir.toLocal8Bit().constData(), "tmpfs", 0, "size=4k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+  if (mount("tmpfs", dir.toLocal8Bit().constData(), "tmpfs", 0, "size=4k") != 0) {
+    const int mountError = errno;  // the clean-up may change errno
+    QDir().rmdir(dir);
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mountError);
+  }
   {  // the one page the file system has is taken
     QFile filler(dir + "/filler");
-    EXPECT_TRUE(filler.open(QIODevice::WriteOnly));
-    EXPECT_EQ(filler.write(QByteArray(4096, 'f')), 4096);
+    EXPECT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.errorString().toStdString();
+    EXPECT_EQ(filler.write(QByteArray(4096, 'f')), 4096) << filler.errorString().toStdString();
+    // The write may only have reached QFile's buffer.
+    EXPECT_TRUE(filler.flush()) << filler.errorString().toStdString();
   }
   reason.clear();
   const bool saved = form->Image1()->SaveImage(dir + "/plot.png", reason);
   const QStringList left =
       QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  umount(dir.toLocal8Bit().constData());
+  const int unmountError = umount(dir.toLocal8Bit().constData()) == 0 ? 0 : errno;
+  EXPECT_EQ(unmountError, 0) << "cannot unmount " << dir.toStdString() << ": "
+                             << std::strerror(unmountError);
   QDir(dir).removeRecursively();
   EXPECT_FALSE(saved);
   EXPECT_EQ(reason.toStdString(), std::strerror(ENOSPC));
